The command-line benchmarks measure `zemlo --check` only on 1,000 files and the plain PNG export only at n = 100. With one size each, a slow result does not show whether process start or the work per file or per n is to blame. We want the check also timed on 1, 10 and 100 files, and the plain export also at n = 200 and 300. The element files should be built from the examples in the same order on any machine. A failed run should end its benchmark at once. The three existing benchmarks keep their names and arguments.

The three benchmarks here each time a whole process at one fixed size. BM_CheckThousandFiles passes 1,000 paths to `--check`, BM_ExportN100 passes `--n 100`, and BM_ExportFigure1080 passes `--n 300` with `--figure`. Each result is a sum of process start and actual work, and one point cannot separate the two. If the check misses its aim, I cannot tell from these numbers whether the cost lies in starting the program or in the search done for each file.

More points on the same curve solve that. With the check at 1, 10, 100 and 1,000 files, the run on one file is mostly start-up, and the difference between the last two times divided by 900 is the marginal cost of a file. For the plain export, n = 200 and n = 300 join the existing n = 100. The work there probably grows faster than linearly in n, so three points are the least that would show a curve.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the reported name, so BM_CheckThousandFiles would become something like BM_CheckThousandFiles/1000, and a comparison with saved results or an exact filter would break. I therefore keep the three names and register BM_CheckFiles with 1, 10 and 100, and BM_ExportN with 200 and 300. The missing end of each series is the benchmark that already exists, so no size is run twice.

I also considered fitting a complexity with the library's own support. A plain linear fit there has a coefficient but no constant term, and the constant term, the process start, is exactly what I want to see. The raw times per size are more honest, and they need no further explanation in the output.

The file generator has to take a number. At present makeElementFiles loops to a literal 1000, so it gets a `total` parameter and the loop runs to that. The name `count` is already taken inside the loop for the number read from the example, so I avoid it. File k does not depend on `total`, which means the set of 10 is exactly the first 10 files of the set of 100. The sizes are then comparable with each other.

Small sets expose a weakness that 1,000 files mostly hide. The examples are collected through fs::directory_iterator, whose order is unspecified, and file k is made from `examples[k % examples.size()]`. Suppose a directory holds a.dat and b.dat and the iterator happens to return b.dat first. Then e0.dat is made from b.dat on that machine and from a.dat on another. With one file, the whole measurement would depend on that accident. Sorting the paths first makes e0.dat come from a.dat in both cases.

The sort also affects BM_CheckThousandFiles slightly, because a given k may now be paired with a different example than before. The number of files stays 1,000, and the examples are still used in rotation, so I expect no meaningful shift in its time. It is still worth knowing when a new result is compared with an older one from the same machine. The comment above the function also needs care: it promises valid, distorted and invalid elements among the files, and that cannot hold for a set of one, so I limit the promise to the full 1,000.

Five benchmarks with the same timing loop would be too much copying, since the loop, the `cpu` variable and the `program_cpu_ms` counter already appear three times. I move them into timeProgram, which takes the arguments, the accepted exit statuses and the error text. The check accepts 0 and 2, as it does now, and the exports accept only 0. The -1 that runProgram returns for a process that did not start or did not end normally is in neither list, so it still counts as a failure.

Bringing the loop together also lets me correct its error path. SkipWithError marks the benchmark as failed, but it does not leave a range-based `for` over the state, so the remaining planned iterations still start the program. Take an export whose first run returns 1 while several iterations are planned: the present loop records the error and goes on to launch every remaining one. The new loop records the error and breaks, so the program is launched once in that batch. A run that returns 0 behaves the same in both versions.

On top of timeProgram I put two thin functions. checkFiles creates the scratch folder, builds the paths and accepts 0 or 2. exportPng builds the export arguments from an example name, an n and any extra options. For the 1080 figure the arguments stay `--export`, the output path, `--figure --size 1920x1080 --n 300` and the element, in that order. Only the name of the scratch output changes, from figure.png to out.png, and it sits in a folder of its own that is temporary anyway.

Two points rest on the program itself and should be checked by running the benchmarks once. The plain export must accept n = 300; it probably does, because the figure export already uses that value. `--check` on a single file must end with 0 or 2 as it does for many. I stay within 100 to 300 for n deliberately, since those are values the benchmarks already rely on, and a smaller n would only bring an assumption about the lower limit.

What a check of this should confirm is simple. Listing the benchmarks should show the three old names unchanged, plus three sizes of the check and two of the export. The new benchmarks need the same millisecond unit and real-time setting as the others, otherwise the series could not be read together. Filtering on BM_ExportN100 should still select just that benchmark, because the new export names continue with a slash and the size. The comment at the top should explain the new sizes, but I set no aims for them: their purpose is to explain the existing figures.

@@ -3,6 +3,9 @@
 // BM_ExportN100: `zemlo --export` of a PNG at n = 100 (aim: under 0.3 s, process start included).
 // BM_ExportFigure1080: `zemlo --export --figure` of a 1920 x 1080 PNG at n = 300 (aim: under
 // 0.3 s, process start included).
+// BM_CheckFiles: the check on 1, 10 and 100 files; BM_ExportN: the plain export at n = 200 and
+// 300. Beside BM_CheckThousandFiles and BM_ExportN100 they tell the cost of starting the
+// process from the cost of each file and of a larger n; they have no aims of their own.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,14 +64,17 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// 1,000 element files: the examples, each node moved a little, so that every file is its own
-// search (valid ones, distorted ones and the invalid Q8 among them).
-std::vector<std::string> makeElementFiles(const fs::path& dir) {
+// This many element files: the examples in turn, each node moved a little, so that every file
+// is its own search (among 1,000 there are valid ones, distorted ones and the invalid Q8). A
+// smaller set holds the first files of a larger one.
+std::vector<std::string> makeElementFiles(const fs::path& dir, int total) {
     std::vector<fs::path> examples;
     for (const auto& e : fs::directory_iterator(fs::path(ZEMLO_SOURCE_DIR) / "examples"))
         if (e.path().extension() == ".dat") examples.push_back(e.path());
+    // A folder is listed in no fixed order, and in a small set the order decides the work.
+    std::sort(examples.begin(), examples.end());
     std::vector<std::string> files;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < total; ++k) {
         std::ifstream in(examples[k % examples.size()]);
         int count = 0;
         in >> count;
@@ -84,43 +91,60 @@
     return files;
 }
 
-void BM_CheckThousandFiles(benchmark::State& state) {
-    Scratch scratch;
-    std::vector<std::string> args = {"--check"};
-    for (const std::string& f : makeElementFiles(scratch.dir)) args.push_back(f);
+// Times whole runs of the program with these arguments and reports its processor time per run.
+// The first exit status that is not among the good ones ends the benchmark with the error.
+void timeProgram(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::vector<int>& good, const char* error) {
     double cpu = 0.0;
     for (auto _ : state) {
         const int status = runProgram(args, &cpu);
-        if (status != 0 && status != 2) state.SkipWithError("zemlo --check failed");
+        if (std::find(good.begin(), good.end(), status) == good.end()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["program_cpu_ms"] = benchmark::Counter(1e3 * cpu, benchmark::Counter::kAvgIterations);
 }
+
+// Times `zemlo --check` on this many element files in one call.
+void checkFiles(benchmark::State& state, int total) {
+    Scratch scratch;
+    std::vector<std::string> args = {"--check"};
+    for (const std::string& f : makeElementFiles(scratch.dir, total)) args.push_back(f);
+    timeProgram(state, args, {0, 2}, "zemlo --check failed");
+}
+
+void BM_CheckThousandFiles(benchmark::State& state) { checkFiles(state, 1000); }
 BENCHMARK(BM_CheckThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckFiles(benchmark::State& state) { checkFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheckFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `zemlo --export` of a PNG of this example at this n, with any further options.
+void exportPng(benchmark::State& state, const char* example, int n,
+               const std::vector<std::string>& options, const char* error) {
+    Scratch scratch;
+    std::vector<std::string> args = {"--export", (scratch.dir / "out.png").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--n");
+    args.push_back(std::to_string(n));
+    args.push_back((fs::path(ZEMLO_SOURCE_DIR) / "examples" / example).string());
+    timeProgram(state, args, {0}, error);
+}
+
 void BM_ExportN100(benchmark::State& state) {
-    Scratch scratch;
-    const std::string element = (fs::path(ZEMLO_SOURCE_DIR) / "examples" / "q9-distorted.dat").string();
-    const std::string out = (scratch.dir / "out.png").string();
-    double cpu = 0.0;
-    for (auto _ : state) {
-        if (runProgram({"--export", out, "--n", "100", element}, &cpu) != 0)
-            state.SkipWithError("zemlo --export failed");
-    }
-    state.counters["program_cpu_ms"] = benchmark::Counter(1e3 * cpu, benchmark::Counter::kAvgIterations);
+    exportPng(state, "q9-distorted.dat", 100, {}, "zemlo --export failed");
 }
 BENCHMARK(BM_ExportN100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportN(benchmark::State& state) {
+    exportPng(state, "q9-distorted.dat", static_cast<int>(state.range(0)), {}, "zemlo --export failed");
+}
+BENCHMARK(BM_ExportN)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportFigure1080(benchmark::State& state) {
-    Scratch scratch;
-    const std::string element = (fs::path(ZEMLO_SOURCE_DIR) / "examples" / "q8-distorted.dat").string();
-    const std::string out = (scratch.dir / "figure.png").string();
-    double cpu = 0.0;
-    for (auto _ : state) {
-        if (runProgram({"--export", out, "--figure", "--size", "1920x1080", "--n", "300", element},
-                       &cpu) != 0)
-            state.SkipWithError("zemlo --export --figure failed");
-    }
-    state.counters["program_cpu_ms"] = benchmark::Counter(1e3 * cpu, benchmark::Counter::kAvgIterations);
+    exportPng(state, "q8-distorted.dat", 300, {"--figure", "--size", "1920x1080"},
+              "zemlo --export --figure failed");
 }
 BENCHMARK(BM_ExportFigure1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
